The screenshot tool exists so that a person can look at the interface without a desktop, but it leaves only loose PNG files and a list of paths. Nothing shows which window area a picture belongs to, and a picture that failed, a pair that could not be written or a document that never settled is easy to miss.

Each run should also leave an index.html in the output folder that shows its pictures grouped by area, with pixel sizes, problems in place, and the language and palette used. If that page cannot be written, the run should fail. Standard output should stay as it is.

The tool's stated purpose is to let a person look at the interface without a desktop, but what it produces suits a script better. Save grabs the widget, writes name.png, prints the path, and on failure prints to stderr and raises failures. Someone reviewing the interface opens a folder of PNG files and has to guess from the file names which window area each one came from.

The bigger gap is what the folder cannot say. If Save cannot write a picture, the folder simply lacks that file, or worse, still holds the one from an earlier run. If NewMorph fails on the sample pair, failures goes up and main itself prints not a word. If SettleDocument gives up after 20000 ms, it carries on silently, and the next picture shows an unfinished document that looks like a drawing bug. If OpenPair cannot write its bitmaps, it returns false and records no reason.

I want one HTML page per run in the output folder, grouped by area, with problems standing where they happened. HTML fits because the pictures are already PNG files that a browser shows at full size, and the page can refer to them by relative path, so the folder can be moved or archived as a whole. A single large contact sheet drawn with Qt would have to shrink the windows, and shrinking hides exactly the pixel details these pictures are for.

The information has to be collected while the run goes on. The shooting functions in the other tool files call Save(widget, c.out, name), and that signature has no area in it. Adding a parameter would touch all of those files. Instead main announces the area with BeginSection before it shoots, and Save adds to the latest section. File-level state is already how this tool counts failures, so a sections vector beside that counter follows the existing pattern.

I keep pictures and problems in one ordered list rather than two. A note that a document was still busy is useful mainly because the picture after it is suspect, and a separate list of problems at the top of the area would lose that link. So an Entry is either a picture, with a path and a size, or a problem with its text. A shot that could not be written carries both its path and a problem, and the page then shows the text instead of an image. That matters when an old file of the same name is still in the folder, because a stale picture must not pass for a new one.

Save can be called twice with the same name, and the second call overwrites the file of the first. If both entries stayed, the page would show the later picture twice, once under the wrong heading. RecordShot therefore removes any earlier entry with the same absolute path before it appends the new one. Entries for other problems have an empty path, which never equals a shot's path, so they are left alone.

Take a run with output folder shots and a widget of 1040 by 340 saved as "fit result#1", at a device pixel ratio of 1. Today the result is shots/fit result#1.png and one line on stdout. With the page, the same file and the same line appear, and index.html additionally holds a figure whose link is fit%20result%231.png and whose caption reads fit result#1.png, 1040 × 340. Without the percent-encoding, a browser would take everything from the # on as a fragment and show a broken image.

That encoding has a trap of its own. QString::arg treats %20 as a place marker, so chained arg calls could replace part of an encoded link with a later argument. I pass all the arguments in one arg call, which replaces the markers in a single pass and leaves percent signs inside the arguments alone. Labels, area titles and problem texts go through toHtmlEscaped, since a temporary path or a name may contain an ampersand.

For the failing side, suppose shots/frame.png cannot be written. Now stderr says "could not write shots/frame.png" and the exit status is 1. Both remain, and the page's frame section carries the same sentence in place of the picture, with the list at the top reading "problems: 1" for that area. When the sample pair does not open, failures still goes up by one as before, and the document section now says so ahead of its pictures.

The two notes from SettleDocument and OpenPair do not touch failures. A timeout leaves the exit status alone today, and callers of OpenPair already get false and decide for themselves what to do, so counting here could turn a passing run into a failing one or count one fault twice. I only record them for the reader of the page. The timeout check repeats the loop's own condition right after the loop, so it is true only when the clock ended the wait.

The page also states the language and whether the dark palette was used. Both come from the environment and change every picture, so two folders lying side by side would otherwise be hard to tell apart. The palette test in main becomes a named bool so that the style setup and the page agree. I leave out a date, because two runs with identical results should give identical pages.

I write the page at the end of main through QSaveFile, so a page that fails halfway does not replace a complete earlier one. A failure is reported on stderr and counted, because a run that promised a page and left none, or left an old one, should not return 0. I do not print the page's path on stdout: the comment on Save says a caller can collect the list of written images there, and an HTML file in that list would surprise such a caller. The header comment tells people where to look instead.

There are limits I accept. The page describes one run, so a later run that shoots fewer areas replaces it with a shorter one even though older PNG files remain in the folder. That is the honest reading, since the older pictures may show older code. An area that ran but took no pictures and noted no problem still gets its heading and a sentence saying so, because an area that quietly produces nothing is itself worth noticing. A crash in the middle of a run leaves no new page, and the paths already printed still show how far it got.

A check of this should run the tool offscreen into a fresh folder and confirm that each path on stdout has exactly one image on the page, that the sections begin with frame and document, and that the exit status is 0. A second check should put a folder named index.html in the output folder and expect the stderr message and status 1. A third should make one PNG unwritable, for instance with a folder named frame.png, and expect the problem text in the frame section and no image for that name.

@@ -1,16 +1,23 @@
 // Renders every window of Fennix into PNG files, so that a person can look
 // at the interface without a desktop: fennix-screenshots <output folder>.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// Open index.html in the output folder to see the pictures of the last run, area by area, with
+// what went wrong while they were taken.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include <map>
+#include <vector>
 
 #include "Shots.h"
 #include "core/AppFolder.h"
@@ -25,9 +32,46 @@
 
 namespace {
 
-// Counts images that could not be written and a failed opening of the sample pair; main returns 1
-// when it is above zero, so one bad shot fails the run without stopping the others.
+// Counts images that could not be written, a failed opening of the sample pair and an index page
+// that could not be written; main returns 1 when it is above zero, so one bad shot fails the run
+// without stopping the others.
 int failures = 0;
+
+// One item of the index page: a picture, or a problem when `problem` is not empty. The path is
+// absolute, and empty for a problem that is not about one picture; the size is in pixels.
+struct Entry {
+    QString path;
+    QSize size;
+    QString problem;
+};
+
+// What happened in one area, in the order it happened, so that a problem stands before the
+// pictures it may have spoilt.
+struct Section {
+    QString title;
+    std::vector<Entry> entries;
+};
+
+// The areas of this run. main begins a section before it shoots anything, so Save and the helpers
+// of the areas always find one to add to.
+std::vector<Section> sections;
+
+void BeginSection(const QString& title) {
+    sections.push_back(Section{title, {}});
+}
+
+// For the index page alone: neither printed nor counted as a failure.
+void NoteProblem(const QString& problem) {
+    sections.back().entries.push_back(Entry{{}, {}, problem});
+}
+
+// A file saved again holds the later picture only, so the entry of the earlier one goes.
+void RecordShot(const Entry& shot) {
+    for (Section& section : sections)
+        std::erase_if(section.entries,
+                      [&](const Entry& earlier) { return earlier.path == shot.path; });
+    sections.back().entries.push_back(shot);
+}
 
 // A function-local static, so Register objects defined at namespace scope in other files can add
 // themselves during static initialisation whichever file's statics start first; as a std::map it
@@ -52,6 +96,9 @@
     clock.start();
     while ((document.FitRunning() || document.PreviewBusy()) && clock.elapsed() < 20000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Still busy here means that the clock ended the wait: the next pictures may be unfinished.
+    if (document.FitRunning() || document.PreviewBusy())
+        NoteProblem("a document was still busy after 20 seconds");
     QApplication::processEvents();
 }
 
@@ -60,7 +107,10 @@
 bool OpenPair(Fennix_Main& document, const QImage& start, const QImage& end, const QTemporaryDir& folder,
               QSize size) {
     const QString startPath = folder.filePath("start.bmp"), endPath = folder.filePath("end.bmp");
-    if (!start.save(startPath, "BMP") || !end.save(endPath, "BMP")) return false;
+    if (!start.save(startPath, "BMP") || !end.save(endPath, "BMP")) {
+        NoteProblem("could not write a pair of pictures into " + folder.path());
+        return false;
+    }
     document.resize(size);
     document.NewMorph(startPath.toStdString(), endPath.toStdString());
     SettleDocument(document);
@@ -68,11 +118,16 @@
 }
 
 // ensurePolished applies style and palette before grab renders the widget; each written path goes
-// to stdout so a caller can collect the list, while failures go to stderr and are counted.
+// to stdout so a caller can collect the list, while failures go to stderr and are counted. Both
+// are recorded for the index page.
 void Save(QWidget* widget, const QDir& folder, const QString& name) {
     widget->ensurePolished();
     const QString path = folder.filePath(name + ".png");
-    if (widget->grab().save(path)) {
+    const QPixmap picture = widget->grab();
+    const bool written = picture.save(path);
+    RecordShot(Entry{folder.absoluteFilePath(name + ".png"), picture.size(),
+                     written ? QString() : "could not write " + path});
+    if (written) {
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -130,6 +185,57 @@
     Save(menu, folder, name);
 }
 
+// A picture links to its own file, relative to the page, so the output folder can be moved as a
+// whole. All arguments go into one arg call: an encoded link may hold "%20", which a further call
+// would take for a place marker.
+QString EntryHtml(const Entry& entry, const QDir& out) {
+    if (!entry.problem.isEmpty())
+        return "<p class=\"problem\">" + entry.problem.toHtmlEscaped() + "</p>\n";
+    const QString file = out.relativeFilePath(entry.path);
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+    return QString("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></a>"
+                   "<figcaption>%2, %3 &times; %4</figcaption></figure>\n")
+        .arg(link, file.toHtmlEscaped(), QString::number(entry.size.width()),
+             QString::number(entry.size.height()));
+}
+
+// Writes index.html: a list of the areas with their counts, then each area's entries. `look` says
+// how the windows were shown. The page's path is not printed, as stdout lists the images only.
+void WriteIndexPage(const QDir& out, const QString& look) {
+    QString contents, body;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::vector<Entry>& entries = sections[i].entries;
+        const QString number = QString::number(i + 1), title = sections[i].title.toHtmlEscaped();
+        const auto problems = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+            return !entry.problem.isEmpty();
+        });
+        const auto pictures = static_cast<qlonglong>(entries.size()) - problems;
+        contents += QString("<li><a href=\"#area-%1\">%2</a> (pictures: %3, problems: %4)</li>\n")
+                        .arg(number, title, QString::number(pictures), QString::number(problems));
+        body += QString("<h2 id=\"area-%1\">%2</h2>\n").arg(number, title);
+        if (entries.empty()) body += "<p>This area took no pictures.</p>\n";
+        for (const Entry& entry : entries) body += EntryHtml(entry, out);
+    }
+    // The mid grey background sets off the edges of light and dark windows alike.
+    const QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; background: #b0b0b4; color: #000; }\n"
+        "figure { margin: 1em 0 2em; }\n"
+        "img { max-width: 100%; height: auto; }\n"
+        ".problem { color: #900; font-weight: bold; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n<p>" +
+        look.toHtmlEscaped() + "</p>\n<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+
+    const QByteArray bytes = page.toUtf8();
+    const QString path = out.filePath("index.html");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++failures;
+    }
+}
+
 }  // namespace
 
 }  // namespace fennix::shots
@@ -145,7 +251,8 @@
     const auto translators = fennix::InstallLanguage(language);
     fennix::UseDesktopFont();
     // FENNIX_SHOTS_PALETTE=dark: the windows under a dark desktop theme.
-    if (qEnvironmentVariable("FENNIX_SHOTS_PALETTE") == "dark") {
+    const bool dark = qEnvironmentVariable("FENNIX_SHOTS_PALETTE") == "dark";
+    if (dark) {
         QApplication::setStyle("Fusion");
         QApplication::setPalette(DarkPalette());
     }
@@ -163,13 +270,18 @@
     frame.MDIForm_Load();
     frame.show();
     QApplication::processEvents();
+    BeginSection("frame");
     Save(&frame, out, "frame");
     SaveMenu(frame.mnuFile, out, "frame-menu-file");
     SaveMenu(frame.mnuView, out, "frame-menu-viewer");
 
     fennix::Fennix_Main* document = frame.CreateDocument();
-    // A failed opening is counted, but the document and its menus are still shot.
-    if (!document->NewMorph(samples + "/sun.bmp", samples + "/moon.bmp")) ++failures;
+    BeginSection("document");
+    // A failed opening is counted and noted, but the document and its menus are still shot.
+    if (!document->NewMorph(samples + "/sun.bmp", samples + "/moon.bmp")) {
+        NoteProblem("could not open the sample pair sun.bmp and moon.bmp");
+        ++failures;
+    }
     QApplication::processEvents();
     Save(&frame, out, "document");
     // Menus are numbered from 1 in the file names, so the first becomes document-menu-1.png.
@@ -188,8 +300,13 @@
         QTemporaryDir folder;
         fennix::SetApplicationFolder(folder.path().toStdString());
         fennix::LoadSettings();  // no settings file there: a fresh installation's values
+        BeginSection(QString::fromStdString(name));
         shoot(Context{out, samples});
         QApplication::processEvents();
     }
+
+    // Last, so that the page knows every shot; before the exit status, which counts the page too.
+    WriteIndexPage(out, QString(language == fennix::Language::Japanese ? "Japanese" : "English") +
+                            (dark ? ", dark palette" : ", default palette"));
     return failures == 0 ? 0 : 1;
 }
